The HugePageMemory tests exercise the allocator only through a std::vector that grows and is emptied again. Nothing checks that HugePageAllocator refuses an element count whose byte size does not fit in std::size_t, or that rebinding it to another element type keeps the chosen MappedPages. A mistake in either would go unnoticed: a table far too small, or small-page storage quietly asking for huge pages. Please cover both behaviours, for huge and for small pages, and keep the existing checks as they are.

The allocator is tested today through expectVectorKeepsItsElementsThroughGrowth, which pushes 3 * hugePageBytes / sizeof(std::uint64_t) values into a vector. With hugePageBytes at 2 MiB that is 786432 elements, so every size it requests is an ordinary one. It also names the element type and the pages directly, so the test itself never asks for the allocator under another element type. Two parts of HugePageAllocator therefore have no explicit check: the guard on count in allocate, and the rebind member that carries pages over.

The guard matters because allocate multiplies count by sizeof(T) before it asks for memory. With a 64-bit std::size_t and 8-byte elements, the last count whose bytes still fit is 2305843009213693951. One more element multiplies out to 2^64, which wraps to 0 bytes, and two more wrap to 8 bytes, the size of a single element. The allocator currently throws std::bad_array_new_length for both, because it compares count with the quotient first. If that comparison were lost, the growth check with its 786432 elements would still pass.

Rebinding matters for a different reason. The pages parameter of HugePageAllocator defaults to MappedPages::huge, so a rebind that forgot to pass pages would compile and turn a small-page allocator into a huge-page one. The data would still be correct and only the cost would change, which is why checks on element values cannot reveal it. The header explains that memory filled once in order is better off in small pages, so this choice should survive whatever element type a container uses internally.

I want to call the allocator directly for both behaviours. Reaching the guard through std::vector does not work well, since the vector probably rejects such a length itself with std::length_error before it calls allocate. A node-based container would exercise rebind, but it would not show which pages the rebound type carries. Comparing the type that std::allocator_traits produces with HugePageAllocator<unsigned char, pages> settles that exactly, and a static_assert is enough because the answer is known at compile time. For MappedPages::small, a rebind that fell back to the default would fail to compile there; for MappedPages::huge it would slip through, so the small case is the one that does the work.

For the guard I take three counts: one past the limit, two past it, and the greatest std::size_t. The first two are the cases where the wrapped product looks harmless, and the third is the extreme. I leave out the exact limit, because it passes the guard and the outcome then depends on how allocateHugePageMemory treats an enormous but representable size, which is a separate question. No refused count reaches an allocation, so the test costs no memory.

The rebound allocator should also be usable on the same memory, not just have the right type. I allocate hugePageBytes / sizeof(std::uint64_t) + 1 words, which is 262145 elements or 2097160 bytes, just over one huge page, fill them and read the last word. The piece then goes back through the byte allocator with 2097160 as its count. Since sizeof(unsigned char) is 1, freeHugePageMemory receives the same size that was allocated, as its contract requires. Converting the byte allocator back to the word type and comparing it with the original pins down the equality that containers rely on.

Each behaviour gets a helper templated on MappedPages and a test that calls it for both values, the pattern the growth check already follows. The new code needs std::numeric_limits, std::allocator_traits, std::bad_array_new_length and std::is_same_v, so their standard headers have to be included directly. The comment at the top lists what the tests establish, so it should mention the two new points as well. The present growth loop and its assertions need no change.

@@ -1,10 +1,15 @@
 // HugePageMemory: pieces of every size, in huge or small pages, are aligned and writable to their
-// end, large ones hold whole huge pages when they are mapped, and a container on the allocator keeps
-// its elements through growth.
+// end, large ones hold whole huge pages when they are mapped, a container on the allocator keeps its
+// elements through growth, and the allocator refuses counts whose bytes overflow and keeps its kind
+// of pages when it is rebound to another element type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/HugePageMemory.h"
@@ -41,6 +46,22 @@
 }
 
 template <MappedPages pages>
+void expectAllocatorRefusesCountsThatOverflow() {
+  HugePageAllocator<std::uint64_t, pages> allocator;
+  constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t most = greatest / sizeof(std::uint64_t);  // the last count whose bytes fit
+  // Multiplied out, the first two would wrap round to no bytes and to the bytes of one element.
+  for (const std::size_t count : {most + 1, most + 2, greatest}) {
+    EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length) << count;
+  }
+}
+
+TEST(HugePageMemory, AllocatorRefusesCountsThatOverflow) {
+  expectAllocatorRefusesCountsThatOverflow<MappedPages::huge>();
+  expectAllocatorRefusesCountsThatOverflow<MappedPages::small>();
+}
+
+template <MappedPages pages>
 void expectVectorKeepsItsElementsThroughGrowth() {
   std::vector<std::uint64_t, HugePageAllocator<std::uint64_t, pages>> values;
   constexpr std::uint64_t count = 3 * hugePageBytes / sizeof(std::uint64_t);  // from the heap into mapped pieces
@@ -56,5 +77,26 @@
   expectVectorKeepsItsElementsThroughGrowth<MappedPages::small>();
 }
 
+template <MappedPages pages>
+void expectReboundAllocatorKeepsItsPages() {
+  using Words = HugePageAllocator<std::uint64_t, pages>;
+  using Bytes = typename std::allocator_traits<Words>::template rebind_alloc<unsigned char>;
+  static_assert(std::is_same_v<Bytes, HugePageAllocator<unsigned char, pages>>);
+  Words words;
+  Bytes bytes(words);
+  EXPECT_TRUE(Words(bytes) == words);
+  // Equal allocators free each other's pieces, given the same size.
+  constexpr std::size_t count = hugePageBytes / sizeof(std::uint64_t) + 1;
+  std::uint64_t* piece = words.allocate(count);
+  std::memset(piece, 0xA5, count * sizeof(std::uint64_t));
+  EXPECT_EQ(piece[count - 1], 0xA5A5A5A5A5A5A5A5u);
+  bytes.deallocate(reinterpret_cast<unsigned char*>(piece), count * sizeof(std::uint64_t));
+}
+
+TEST(HugePageMemory, ReboundAllocatorKeepsItsPages) {
+  expectReboundAllocatorKeepsItsPages<MappedPages::huge>();
+  expectReboundAllocatorKeepsItsPages<MappedPages::small>();
+}
+
 }  // namespace
 }  // namespace tessivane
